Five session table methods (write, resize, remove, relay state and workspace terminal) each repeat the same steps: lock the table, check for poisoning, find the id and handle a miss. Any change to the locking rule has to be made five times, and a slip in one copy is easy to overlook. These methods should share one way of reaching an entry, with the table held while that entry is used. Results and error texts must stay as they are. One difference is wanted: failing to copy the id for the search must no longer poison the table.

The five methods that work on an existing session all start with the same four statements. They lock `sessions_`, return early if the lock result is an error, call `find` with `std::string(id)`, and compare the iterator with `end()`. Only the early return values and the work on `it->second` differ. The repeated part carries the real rule of this code: the entry may be used only while the table guard is alive. At present that rule holds because five separate bodies each keep a local variable called `table` in scope.

The early returns fall into three groups. `write` and `resize_session_child` return "session map poisoned" or the `unknown_session` error. `remove` and `relay_state` fold both failures into `std::nullopt` or `nullptr`. `workspace_terminal` reports a poisoned table as such, but answers an unknown id and a local session with the same bridge error. A shared lookup therefore has to keep the two failures distinguishable and must not choose the answer for the caller.

There is also a small flaw in the order of the steps. The key string is built inside the `find` call, after the lock has been taken. If that allocation throws, the exception leaves a locked section, and `PoisonCell` marks its value as poisoned when that happens. From then on the whole table refuses every lock, although nothing in it was touched. Copying the id does not need the lock at all, so it can be done first.

I want one small class, `HeldEntry`, that owns the key, the lock result and the iterator. Its constructor copies the id, locks the table and searches if the lock succeeded. The object converts to true only if there is an entry, and it reaches the entry through `operator->`. Since the guard is a member, the table stays locked for exactly as long as the object lives. The lifetime rule then belongs to a type instead of being a habit of five functions.

The obvious alternative is a function that takes a callable and runs it on the entry. It suits `write` and `resize_session_child`, which both return a status. It fits the other three badly, because they return an optional, a plain shared pointer and a `Result` of another type, so each would need its own translation of the failures. A helper returning a bare `ManagedSession*` would be worse, since the guard would be gone by the time the pointer was used. An object that holds the guard leaves each method free to map failures in its own way.

The class lives in the anonymous namespace, so the header does not change. It has to name the table type, and the alias inside `SessionManager` is private. I spell the same `std::unordered_map<std::string, ManagedSession>` in a local alias. If the two ever differ, passing `sessions_` to the constructor stops compiling, so they cannot drift apart silently.

Member order matters here. `key_` is declared before `table_`, so it is initialised before the lock is requested, and that is what puts the copy outside the locked section. On destruction the iterator goes first, then the guard, then the key. In `write` the writer guard is still declared after the table guard, so it is released before the table, and the lock order stated in the header is kept. An exception that leaves `write` or a child's `resize` still destroys the table guard during unwinding, so it poisons the table just as it does now.

`error()` gives the reason when there is no entry: the poisoned text if the lock failed, otherwise `unknown_session(key_)`. Taking `resize_session_child("s9", 1, 1)` on a table without that id, the present lines reach `end()` and fail with "unknown session s9". Under the new lines the object converts to false, the lock result is good, and `error()` builds the same text from `key_`. On a poisoned table the same call gives "session map poisoned" both ways. The unknown-session text is still built with the table locked, so I claim the improvement only for the copy of the id.

`workspace_terminal` needs care, because using `error()` for every miss would change its answer. It asks `poisoned()` first and returns that error. After that, a missing entry and an entry without a terminal cell take the same branch. For an id "local" that belongs to a local session, the present condition finds a null `workspace_terminal` and returns "session local has no workspace terminal bridge". The new condition tests the same pointer and returns the same text, and an id that is not in the table gets that wording too.

`remove` is the one caller that changes the table through the lookup. The existing order is deliberate: the entry is moved out before the erase, so its input closes when the caller drops it and not under the lock. I keep that order in a `take()` member, together with the comment that explains it. The erase leaves the stored iterator invalid, so `take()` resets it to `end()` in the same statement. The object then reads as having no entry, and a stale iterator cannot be followed by accident.

`insert` stays out of this. By its contract it accepts an id that is not in the table and replaces an entry that is, so a miss is not a failure there, and a lookup that explains misses has nothing to offer it. The comment at the top of the file does need correcting, because it says that each method takes the lock first and then looks up the id. With the key copied before the lock and the search moved into the class, it should say who takes the lock and how long it is kept.

The table tests already pin the unknown-session text, the null relay state of a local session and the answers of a poisoned table, and those expectations should hold without being touched. Worth adding are two checks: a second `remove` of the same id returns nothing, and `workspace_terminal` gives the bridge wording for both an unknown id and a local one. A failing allocation for the key is awkward to provoke in a unit test, so I would rely on the member order and the comment beside the constructor for that.

@@ -1,6 +1,7 @@
 /*
- * Builds session entries and keeps them in a table behind one poisonable lock. Each manager method
- * takes that lock first, then looks up the id; a poisoned table comes back as an error, or as
+ * Builds session entries and keeps them in a table behind one poisonable lock. `insert` takes that
+ * lock itself; the other methods find their entry through `HeldEntry`, which keeps the lock for as
+ * long as the entry is in use. A poisoned table comes back as an error, or as
  * nothing from `remove` and `relay_state`. Writing and resizing work on the entry while the table
  * is held. The bridge cells are instead handed out as shared references, to be locked after the
  * table is released.
@@ -15,6 +16,41 @@
 base::Error unknown_session(std::string_view id) {
   return base::Error("unknown session " + std::string(id));
 }
+
+using SessionTable = std::unordered_map<std::string, ManagedSession>;
+
+// The entry of one id, together with the table lock it was found under. The table stays locked for
+// as long as this object lives, so the entry can be used in place.
+class HeldEntry {
+ public:
+  // `key_` comes before `table_`: the id is copied before the lock is taken, so a copy that fails
+  // cannot poison the table.
+  HeldEntry(base::PoisonCell<SessionTable>& sessions, std::string_view id)
+      : key_(id), table_(sessions.lock()) {
+    if (table_) it_ = (*table_)->find(key_);
+  }
+
+  bool poisoned() const { return !table_; }
+  // False for a poisoned table and for an unknown id; `error` then tells which.
+  explicit operator bool() const { return table_ && it_ != (*table_)->end(); }
+  base::Error error() const {
+    return poisoned() ? base::Error(std::string(kPoisoned)) : unknown_session(key_);
+  }
+  ManagedSession* operator->() const { return &it_->second; }
+
+  // The entry is moved out before the erase, so its input closes when the caller drops it and not
+  // while the table is locked. There is no entry here afterwards.
+  ManagedSession take() {
+    ManagedSession entry = std::move(it_->second);
+    (*table_)->erase(std::exchange(it_, (*table_)->end()));
+    return entry;
+  }
+
+ private:
+  std::string key_;
+  base::Result<base::PoisonCell<SessionTable>::Guard> table_;
+  SessionTable::iterator it_{};
+};
 
 ManagedSession make_entry(std::shared_ptr<SessionChild> child,
                           std::unique_ptr<SessionInput> input) {
@@ -59,11 +95,9 @@
 }
 
 base::Status SessionManager::write(std::string_view id, std::string_view bytes) {
-  auto table = sessions_.lock();
-  if (!table) return base::fail(std::string(kPoisoned));
-  auto it = (*table)->find(std::string(id));
-  if (it == (*table)->end()) return base::fail(unknown_session(id));
-  auto writer = it->second.writer->lock();
+  HeldEntry held(sessions_, id);
+  if (!held) return base::fail(held.error());
+  auto writer = held->writer->lock();
   if (!writer) return base::fail("failed to write to PTY", writer.error());
   // Unwraps the lock result, the guard and the `unique_ptr` in turn. The table lock is still held,
   // so the entry cannot be removed or replaced during the write.
@@ -75,44 +109,33 @@
 
 base::Status SessionManager::resize_session_child(std::string_view id, std::uint16_t rows,
                                                   std::uint16_t cols) {
-  auto table = sessions_.lock();
-  if (!table) return base::fail(std::string(kPoisoned));
-  auto it = (*table)->find(std::string(id));
-  if (it == (*table)->end()) return base::fail(unknown_session(id));
-  return it->second.child->resize(rows, cols);
+  HeldEntry held(sessions_, id);
+  if (!held) return base::fail(held.error());
+  return held->child->resize(rows, cols);
 }
 
 std::optional<ManagedSession> SessionManager::remove(std::string_view id) {
-  auto table = sessions_.lock();
-  if (!table) return std::nullopt;
-  auto it = (*table)->find(std::string(id));
-  if (it == (*table)->end()) return std::nullopt;
-  // The entry is moved out before the erase, so its input closes when the caller drops it and not
-  // while the table is locked.
-  ManagedSession entry = std::move(it->second);
-  (*table)->erase(it);
-  return entry;
+  HeldEntry held(sessions_, id);
+  if (!held) return std::nullopt;
+  return held.take();
 }
 
 std::shared_ptr<RelayStateCell> SessionManager::relay_state(std::string_view id) {
-  auto table = sessions_.lock();
-  if (!table) return nullptr;
-  auto it = (*table)->find(std::string(id));
-  if (it == (*table)->end()) return nullptr;
+  HeldEntry held(sessions_, id);
+  if (!held) return nullptr;
   // Sharing the cell keeps it usable after the session has been removed.
-  return it->second.relay_state;
+  return held->relay_state;
 }
 
 base::Result<std::shared_ptr<WorkspaceTerminalCell>> SessionManager::workspace_terminal(
     std::string_view id) {
-  auto table = sessions_.lock();
-  if (!table) return base::fail(std::string(kPoisoned));
-  auto it = (*table)->find(std::string(id));
+  HeldEntry held(sessions_, id);
+  if (held.poisoned()) return base::fail(held.error());
   // An unknown id and a local session give the same error.
-  if (it == (*table)->end() || !it->second.workspace_terminal) {
+  if (!held || !held->workspace_terminal) {
     return base::fail("session " + std::string(id) + " has no workspace terminal bridge");
   }
-  return it->second.workspace_terminal;
+  return held->workspace_terminal;
 }
 
 }  // namespace quillmox::desktop::sessions
